The query conditions test for the statistics window claims that nothing has run after a condition is typed, but it only checks that the result grid is hidden. A statement that ran behind the hidden grid would go unnoticed. The test should prove that nothing ran. The tests should also cover a condition added once a result exists: that result must stay as it was until the next 打开.

The weak spot is the check that follows typing S2 into the condition's value cell. It asserts that dbg1 is not visible and labels this "nothing ran yet", but visibility says nothing about execution. The window starts with the statistics panel shown and the result grid hidden, so the assertion holds whether or not a statement ran. The rule this test protects is that conditions take effect at the next 打开, and a window that ran the statement early would break that rule without failing this line.

Suppose typing S2 immediately ran the grouped statement with store like 'S2%' and left the panel in front. With the present line, dbg1->isVisible() is still false and the check passes. The later click on BT_open then produces S2|27|2 anyway, so the final assertions pass too. With the new checks, lastStatement() would hold text and dtTable would be active, so the test fails at the moment the rule is broken. I keep the visibility assertion, because it is still true and says something about the layout, and I put the evidence of execution beside it: an empty lastStatement(), an inactive dtTable and no columns in dbg1.

That still covers only a window that has never run anything. The other half of the rule concerns a user who already has a result, brings the panel back with 查询 and adds a condition. Here emptiness is the wrong thing to look for, because a statement and rows legitimately exist. What matters is that they do not change. So I open b按仓库 without conditions first, remember lastStatement(), add the condition, and compare both the statement and the rows with what was there before. With the default parameters the rows should be S1|23|3 and S2|27|2. They must still be those two rows after S2 is typed, and only the next click on BT_open may reduce them to S2|27|2.

I considered putting an extra 打开 at the start of the existing test instead. That would lose the fresh-window case, where an empty statement is the clearest proof, and the visibility assertion would then depend on how 查询 arranges the grid after a result, which is a separate question. A case of its own keeps both starting points. It repeats the few lines that pick 仓库 in the chooser, which I accept because each test then reads from top to bottom.

In the new case I read the rows through shownRows, which goes through the grid's cell texts and so does not need the grid to be on screen. I make no claim about its visibility while the panel is back. The comparison assumes that 查询 only shows or hides the panel and leaves the result alone, which is how Ttype38 describes BT_findClick. Both cases should also require that the user is told nothing along the way, so that a refused statement cannot pass for one that did not run.

@@ -122,12 +122,45 @@
   ASSERT_TRUE(*reached);
   EXPECT_EQ(offered, (QStringList{"仓库", "月份", "类别", "数量", "金额", "单号"}));
   typeInto(*w->Panelquery->dbgleft, 0, 4, QStringLiteral("S2"));
-  EXPECT_FALSE(w->dbg1->isVisible());  // nothing ran yet
+  // Nothing ran yet: no statement, and no result behind the hidden grid.
+  EXPECT_FALSE(w->dbg1->isVisible());
+  EXPECT_TRUE(w->lastStatement().isEmpty()) << w->lastStatement().toStdString();
+  EXPECT_FALSE(w->dtTable->active());
+  EXPECT_EQ(w->dbg1->columnCount(), 0);
 
   click(w, w->BT_open);
   EXPECT_TRUE(port.entries().empty()) << port.texts().join(u'\n').toStdString();
   EXPECT_TRUE(w->lastStatement().contains(QStringLiteral(" where 1=1  and (  ( store like 'S2%' ) ) group by  store")))
       << w->lastStatement().toStdString();
+  EXPECT_EQ(shownRows(w->dbg1), QStringList{"S2|27|2"});
+}
+
+TEST_F(StatisticsWindow, AConditionAddedAfterAResultLeavesItUntilTheNextOpen) {
+  Ttype38* w = open(5390);
+  ASSERT_NE(w, nullptr);
+  pick(w, QStringLiteral("b按仓库"));
+  click(w, w->BT_open);
+  const QStringList bothStores{"S1|23|3", "S2|27|2"};
+  EXPECT_EQ(shownRows(w->dbg1), bothStores);
+  const QString before = w->lastStatement();
+
+  click(w, w->BT_find);
+  QTest::mouseClick(w->Panelquery->BT_queryadd, Qt::LeftButton);
+  auto reached = onNextModal<Tformquery>([](Tformquery& chooser) {
+    clickCell(*chooser.dbg1, 0, 0);
+    QTest::mouseClick(chooser.Button1, Qt::LeftButton);
+  });
+  auto* editor = qobject_cast<EllipsisEdit*>(openEditor(*w->Panelquery->dbgleft, 0, 2));
+  ASSERT_NE(editor, nullptr);
+  QTest::mouseClick(editor->button(), Qt::LeftButton);
+  ASSERT_TRUE(*reached);
+  typeInto(*w->Panelquery->dbgleft, 0, 4, QStringLiteral("S2"));
+  // The statement and the rows are still those of the first 打开.
+  EXPECT_EQ(w->lastStatement(), before);
+  EXPECT_EQ(shownRows(w->dbg1), bothStores);
+
+  click(w, w->BT_open);
+  EXPECT_TRUE(port.entries().empty()) << port.texts().join(u'\n').toStdString();
   EXPECT_EQ(shownRows(w->dbg1), QStringList{"S2|27|2"});
 }
 
